Enemies turn properly only while their speed happens to land them exactly on cell corners. At a speed of 3 pixels, or after a speed change in the middle of a cell, they run past corners without deciding and can enter blocked cells. Walking enemies should reach each corner on their path at any positive speed, even if that step is shorter. Speeds that already land on corners should behave as before.

An enemy may change direction only when both coordinates are multiples of kCellSize, which is what OnLattice tests. Walk, however, adds the full m_speed to the position without regard to where the next corner lies. The two fit together only when the distance to the corner is a multiple of the speed. From a corner that holds for 1, 2, 4, 8, 16 and 32, because kCellSize is 32. The header gives m_speed a default of 1, but it is a public field, so nothing in the class keeps other values out.

Take an enemy at x = 0 that heads right at speed 3. It now goes 0, 3, and so on to 30, then 33, and the first multiple of 32 it meets is 96. It passes two corners without a decision, whatever stands in the cells ahead. The left edge is worse. From x = 32 heading left it reaches 2, the next position would be -1, and the bounds test in Walk refuses it. It then stays at 2, where OnLattice is false, so it presumably never turns again. With the step cut at the corner, the first enemy goes from 30 to 32 and the second from 2 to 0, and both can decide on the next frame. A speed raised from 1 to 2 at x = 33 has the same cause: today the enemy goes from 63 to 65, and afterwards it stops at 64.

I want the fix in Walk, not in OnLattice. Loosening the corner test to "close enough" would let an enemy turn while it is a few pixels off the line, and StepTarget refuses a step whose cross coordinate is not a multiple of the cell size. Restricting m_speed to divisors of 32 would leave the mid-cell change broken. So a small helper next to OnLattice measures the pixels to the next corner ahead, and Walk takes the smaller of that distance and m_speed.

The helper has one delicate case, which is an enemy already standing on a corner. The remainder is 0 there, and going left or up that must count as a whole cell, otherwise the enemy would never leave. Going right or down, 32 minus the remainder already gives 32. The bounds test stays, since an enemy on the edge that faces outward must still be refused. Carrying the unused pixels into the next frame would keep the exact pace, but it needs an extra field in the class. I accept the loss: speed 3 takes 11 frames per cell, and a speed above 32 covers at most one cell per frame.

Tests should walk an enemy at speed 3 in all four directions and check that it lands on the next corner, and then leaves it. One should change the speed at x = 33, and one should approach x = 0 from 32. A run at speed 1, 2 or 4 from a corner should give the same positions as today. The comment at the top says that Walk steps m_speed pixels, so it has to mention the shorter step.

@@ -1,8 +1,8 @@
 /*
  * Moves the enemies. Each kind's Update may change direction only on a cell corner, where both
- * coordinates are multiples of kCellSize. Walk then steps m_speed pixels, cycles four pictures and
- * draws. EnemyCanMove treats only floor cells as free. PumpkinLeftFirst is shared by every
- * pumpkin.
+ * coordinates are multiples of kCellSize. Walk then steps m_speed pixels, or fewer where a corner
+ * comes sooner, cycles four pictures and draws. EnemyCanMove treats only floor cells as free.
+ * PumpkinLeftFirst is shared by every pumpkin.
  */
 #include "enemy.h"
 
@@ -24,6 +24,17 @@
 constexpr int kGhostReach = 128;
 
 bool OnLattice(int x, int y) { return x % kCellSize == 0 && y % kCellSize == 0; }
+
+// The pixels from (x, y) to the next cell corner ahead in dir, from 1 to kCellSize. The corner an
+// enemy stands on is behind it, so from there a whole cell is left.
+int PixelsToCorner(int x, int y, int dir)
+{
+    const int past = (kStepX[dir] != 0 ? x : y) % kCellSize;
+    const bool growing = kStepX[dir] + kStepY[dir] > 0;
+    // At x = 34 the next corner is 30 px away going right, but only 2 px away going left.
+    if (growing || past == 0) return kCellSize - past;
+    return past;
+}
 }  // namespace
 
 bool EnemyCanMove(int x, int y, int dir)
@@ -37,8 +48,12 @@
 
 void CEnemy::Walk()
 {
-    const int x = m_x + m_speed * kStepX[m_dir];
-    const int y = m_y + m_speed * kStepY[m_dir];
+    // Stopping on the corner lets Update decide there, whatever the speed is. The rest of a cut
+    // step is dropped, so a speed of 3 takes 11 frames per cell.
+    const int ahead = PixelsToCorner(m_x, m_y, m_dir);
+    const int step = m_speed < ahead ? m_speed : ahead;
+    const int x = m_x + step * kStepX[m_dir];
+    const int y = m_y + step * kStepY[m_dir];
     // A shut-in enemy walks into blocked cells, but never off the field.
     if (x >= 0 && x <= kMaxX && y >= 0 && y <= kMaxY) {
         m_x = x;
